On Linux, `get_cpu_model` recognises a processor by the "model name" entry of `/proc/cpuinfo`. Kernels for several architectures write no such entry, so the inventory shows just the machine name, such as "aarch64", and quite different hosts look alike.

When "model name" is missing, report the processor name that MIPS, PowerPC and RISC-V kernels give under their own entries. On Arm, keep the machine name and add the implementer and part codes of the distinct core types, for example "aarch64 (implementer 0x41 part 0xd08)". Hosts with a "model name" entry must report what they do today, and "Unknown" must stay exactly that.

The Linux branch of `get_cpu_model` has one source: it passes the text of `/proc/cpuinfo` to `cpu_model_from_cpuinfo`, which looks for a "model name" line and gives an absent result when there is none. After that, the function can only ask `host::system_names().machine` and hand the answer to `cpu_model_or_fallback`. The heartbeat inventory carries this value, and so does enrolment, so a vague answer here is what the receiving side sees for that host.

The cause is that "model name" is not common to all Linux architectures. MIPS kernels write "cpu model", PowerPC kernels write "cpu", and RISC-V kernels can write "uarch". A 64-bit Arm kernel normally writes no name at all, only numeric identification codes such as "CPU implementer" and "CPU part". In each of these cases the file has already been read successfully and holds something useful, but the present code discards it.

I could widen `cpu_model_from_cpuinfo` itself, but its declared contract is narrow: the first "model name" line, and absent when there is no such line. Its tests check it with a table of texts, and a changed meaning could break a row that expects an absent result. So I leave that function alone and do the extra work in `get_cpu_model`, with helpers in the anonymous namespace. The header needs no new declaration, which matters because this file is the only one I want to touch.

For the architectures that do give a name, `cpu_name_from_other_fields` goes through `CPU_NAME_FIELDS` in order and returns the first non-empty value. The field name has to match exactly after trimming. A prefix test would be wrong for "cpu", because it would also accept entries such as "cpu family" or "cpu MHz" and report a number as the model. For this reason `parse_cpuinfo_field` splits the line at its first colon and trims both halves before anything is compared.

Take a RISC-V text whose processor entry contains "uarch : example,core-1". Under the present lines there is no "model name", so the model is absent and the result is the machine name, "riscv64". Under the new lines "cpu model" and "cpu" find nothing, "uarch" matches, and the result is "example,core-1". I keep the whole value after the first colon, because cutting it at a comma would leave only "example" and lose the part that identifies the core.

Arm needs a different treatment, since the codes are not a name. One option is a table that translates part numbers into core names, but such a table goes out of date with each new core and would still need an answer for unknown codes. Reporting the codes as the kernel writes them is always accurate, and anyone can look them up. I put them in parentheses after the machine name, so the text still begins with what these hosts report today and remains a generic description rather than posing as a model.

With "CPU implementer : 0x41" and "CPU part : 0xd08" repeated for four processors, and "aarch64" as the machine name, the present result is "aarch64". The new result is "aarch64 (implementer 0x41 part 0xd08)". The pair appears once because `arm_cores_from_cpuinfo` looks for an equal entry with `std::find` before it adds one, and this is the reason for including `<algorithm>`.

Many Arm systems mix core types, so stopping at the first processor would describe only half of such a host. If some processors report part 0xd03 and later ones 0xd09, both under implementer 0x41, the text becomes "aarch64 (implementer 0x41 part 0xd03, implementer 0x41 part 0xd09)", in order of first appearance. The visitor therefore always returns false, which should make `for_each_line` go through the whole text. A part code means little without its implementer, so the implementer is forgotten at each "processor" line, and a part with no implementer of its own is skipped instead of borrowing the previous one.

The order of the sources protects existing results. The new lookups run only under `if (!model)`, so a host with a usable "model name" entry never reaches them. That condition tests for presence and not for content, so an entry with an empty value still counts as found. This is consistent with `cpu_model_or_fallback`, for which a test expects an empty probed model to be kept as it is. The macOS and Windows branches are not involved, since both the named fields and the Arm codes are read only in the last branch.

Failures keep their present outcome. If `/proc/cpuinfo` cannot be read, `read_file` throws before any helper runs, the catch resets `model`, and `arm_cores` is still empty, so the machine name is reported without an addition. If the machine name is the part that fails, `generic` stays empty. I add the codes only to a non-empty `generic`, because the header promises "Unknown" as the last resort and something like "Unknown (implementer ...)" would no longer match that text.

The file is now used up to three times, so I read it once into a local string and pass views of that string to the helpers. The implementer is held as a `std::string_view` between lines, which is safe because it refers to characters of the caller's text and not to a temporary. The comment above `get_cpu_model` says that a missing entry leads straight to the generic name, which would no longer be true, so it has to describe the new order.

The helpers are private to this file, so tests can reach them only through `get_cpu_model`. On an Arm host without "model name", a test should check that the result starts with the machine name and lists each implementer and part pair once. On a host that has "model name", it should check that the result equals what `cpu_model_from_cpuinfo` gives for the same text. The existing macOS expectation of "Fancy CPU 9000" should hold as before.

@@ -1,6 +1,7 @@
 // Host inventory and utilisation: the portable probes and parsers.
 #include "quorvin/host/system_info.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -23,6 +24,9 @@
 constexpr std::uint64_t MIB = 1048576;
 constexpr std::uint64_t GIB = 1073741824;
 constexpr auto SYSCTL_TIMEOUT = std::chrono::seconds(5);
+// The /proc/cpuinfo entries that name the processor on kernels that write no "model name", in the
+// order they are tried: "cpu model" on MIPS, "cpu" on PowerPC, "uarch" on RISC-V.
+constexpr std::string_view CPU_NAME_FIELDS[] = {"cpu model", "cpu", "uarch"};
 
 // The result is a view into the caller's characters, so it must be copied before that text goes
 // away. Empty or all-blank text gives an empty view.
@@ -63,6 +67,60 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+struct CpuinfoField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits "name : value" at its first colon and trims both halves, which stay views into the
+// caller's characters. Absent for a line without a colon.
+std::optional<CpuinfoField> parse_cpuinfo_field(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return CpuinfoField{trim(line.substr(0, colon)), trim(line.substr(colon + 1))};
+}
+
+// The first non-empty value of the first of CPU_NAME_FIELDS that has one. Names are compared
+// whole, so "cpu" does not pick up "cpu family" or "cpu MHz".
+std::optional<std::string> cpu_name_from_other_fields(std::string_view cpuinfo) {
+  std::optional<std::string> found;
+  for (const std::string_view name : CPU_NAME_FIELDS) {
+    for_each_line(cpuinfo, [&](std::string_view line) {
+      const auto field = parse_cpuinfo_field(line);
+      if (!field || field->name != name || field->value.empty()) return false;
+      found = std::string(field->value);
+      return true;
+    });
+    if (found) break;
+  }
+  return found;
+}
+
+// The distinct Arm core types in order of first appearance, such as "implementer 0x41 part 0xd08",
+// joined by ", " when a host mixes several. Empty when the text holds no such codes.
+std::string arm_cores_from_cpuinfo(std::string_view cpuinfo) {
+  std::vector<std::string> cores;
+  std::string_view implementer;
+  for_each_line(cpuinfo, [&](std::string_view line) {
+    const auto field = parse_cpuinfo_field(line);
+    if (!field) return false;
+    // A part code means nothing without the implementer of the same processor.
+    if (field->name == "processor") implementer = {};
+    if (field->name == "CPU implementer") implementer = field->value;
+    if (field->name != "CPU part" || field->value.empty() || implementer.empty()) return false;
+    const std::string core =
+        "implementer " + std::string(implementer) + " part " + std::string(field->value);
+    if (std::find(cores.begin(), cores.end(), core) == cores.end()) cores.push_back(core);
+    return false;
+  });
+  std::string text;
+  for (const auto& core : cores) {
+    if (!text.empty()) text += ", ";
+    text += core;
+  }
+  return text;
 }
 
 // The trimmed standard output of `sysctl -n name`; absent when it fails, times out or exits
@@ -192,9 +250,12 @@
   return names.system + " " + names.release + " (" + names.version + ")";
 }
 
-// An exception or a missing entry in the platform's own source leads to the generic machine name,
-// and a failure there too leads to "Unknown".
+// The platform's own source comes first; on Linux that is "model name" and then CPU_NAME_FIELDS.
+// An exception or a missing entry there leads to the generic machine name, followed by the Arm
+// core codes where Linux gives them, as in "aarch64 (implementer 0x41 part 0xd08)". A failure to
+// get the machine name too leads to "Unknown".
 std::string get_cpu_model() {
+  std::string arm_cores;
   std::optional<std::string> model;
   try {
     const std::string platform = platform_id();
@@ -203,7 +264,10 @@
     } else if (platform == "win32") {
       if (auto name = host::registry_processor_name()) model = std::string(trim(*name));
     } else {
-      model = cpu_model_from_cpuinfo(read_file("/proc/cpuinfo"));
+      const std::string cpuinfo = read_file("/proc/cpuinfo");
+      model = cpu_model_from_cpuinfo(cpuinfo);
+      if (!model) model = cpu_name_from_other_fields(cpuinfo);
+      if (!model) arm_cores = arm_cores_from_cpuinfo(cpuinfo);
     }
   } catch (...) {
     model.reset();
@@ -214,6 +278,8 @@
     generic = host::system_names().machine;
   } catch (...) {
   }
+  // Only a known machine name gets the codes, so that "Unknown" stays exactly that.
+  if (!generic.empty() && !arm_cores.empty()) generic += " (" + arm_cores + ")";
   return cpu_model_or_fallback(std::nullopt, generic);
 }
 
